A file outcome gets its message, script name and flags from a table row that is found purely by position. If someone inserts an outcome without its row, or swaps two rows, the program still builds. Reports then attach the wrong text, id or exit-status flag to a file, or meet a row of null pointers. I want a misplaced, repeated or missing row among the counted file outcomes to stop the build, and each row to say which outcome it describes. The texts, ids and flags that reports get today must stay as they are.

OUTCOMES is a plain array of OutcomeRow, and outcome_row() indexes it with the numeric value of the FileOutcome. Nothing in a row says which enumerator it belongs to. The comment above the table asks for the enum's order, and the comment above the lookup admits that a mistake would shift the texts or leave null pointers. So the code knows the risk and leaves it to whoever edits the table next.

The cause is that the link between the enum in the header and the table here is implicit. The array bound, FILE_OUTCOMES, catches too many rows, because excess initializers are an error. It does not catch too few, since the remaining elements are value-initialized without complaint, and it says nothing about order.

An example shows the first kind of mistake. Suppose a new enumerator goes in right after damaged, which is 6, and its row is forgotten. The new value is 7, so it picks "- Error opening Screen Object". The value of open_error becomes 8, so it picks "- Error reading Screen Object", and every later outcome is also off by one. The last one, no_absolute_path, becomes 20 and gets an element whose message, id and words are null. The present lines compile all of this.

The second kind is a swap. If the rows for restored and would_restore trade places, outcome_row(FileOutcome::restored).message is "- Would be restored". Both rows carry the flags false, false, true, so a check on the failure flag alone would pass. The user would be told that a real restoration was only a rehearsal. The id would be wrong too, and the JSON report writes that id for each file and uses it for the counts, so scripts would be misled as well.

I want each row to carry its enumerator, and the compiler to compare that enumerator with the row's index. OutcomeRow belongs to the header and is what callers receive, so I leave it alone. A small local struct, OutcomeEntry, holds a FileOutcome and an OutcomeRow side by side, and OUTCOMES becomes an array of these. outcome_row() keeps its signature and returns a reference to the row member, which lives in the same constant table, so the reference stays valid for the whole run.

The comparison is a constexpr function, outcomes_in_order(), which walks the table and returns false at the first entry whose enumerator differs from its index. A static_assert right below calls it. With restored and would_restore swapped, index 13 holds would_restore, whose value is 14, so the function returns false and the build stops with a message that names the table. In today's order, index 13 holds restored, index 14 holds would_restore, and the assertion holds.

A forgotten row needs no separate test for null. In the middle of the table it moves the following entries up, so the first of them already disagrees with its index. At the end it leaves a value-initialized entry, whose outcome is the enumerator of value 0, converted. That value matches index 0 only, so the empty entry fails at any later place. A repeated row fails in the same way, because one enumerator cannot equal two indices.

I considered searching the table for the matching enumerator at run time, which would make the order irrelevant. It would turn a direct index into a loop, though, and a missing row would still surface only when somebody meets that outcome, with no good row to return. I also considered a switch in the lookup that returns one row per case. That would spread the rows over a function and lose the view of the columns side by side. Keeping the index and proving it at build time costs nothing when the program runs.

Another option is to leave the rows as they are and check only that no message is null. That would catch the forgotten row but not the swap, and the swap is the harder mistake to notice because every text looks plausible. Comparing the ids with a second list of strings would catch both, but every id would then have to be maintained twice. Naming the enumerator in the row states the fact once, where the person editing the table is already looking.

The check has limits that I want the comments to state honestly. It covers the values that FILE_OUTCOMES counts, and the header derives that count from no_absolute_path. Someone who declares an enumerator after that one must also move the count, after which the missing row is caught. The check also cannot tell whether a text suits its enumerator; it only ties the row to the name written in it. The absence of a range check in outcome_row() remains, so a value must still be a declared enumerator.

Two more comments become false otherwise. The one at the top says that a row's position is its only link to its enumerator, which will hold for the two problem tables but no longer for the file outcomes. The one above outcome_row() says that the array's size does not reveal a missing row, and it should now explain what the build checks. The example of damaged picking the seventh row remains correct, so I keep it.

Callers should notice nothing. The strings and the three booleans of every row are carried over as they stand: outcome_row(FileOutcome::damaged) gives "- Damaged Screen Object", "damaged" and true, false, true both before and after. A wrong order cannot be pinned down by an ordinary unit test, because such a program no longer compiles. What a test can usefully hold is the content, for instance that the id for restored is "restored" and the one for would_restore is "would_restore", since the assertion trusts the texts beside each enumerator.

@@ -1,7 +1,8 @@
 /*
  * Turns outcome and problem codes into the texts and flags that reports use. Three constant tables
- * hold the rows, and the lookups index them by the enum's numeric value, so a row's position is
- * its only link to its enumerator. A walk's result first passes through outcome_of(), which gives
+ * hold the rows, and the lookups index them by the enum's numeric value. A file outcome's row also
+ * names its enumerator, and the build stops if the two disagree; in the two problem tables a row's
+ * position is its only link. A walk's result first passes through outcome_of(), which gives
  * the FileOutcome that outcome_row() and append_message() work from. Nothing here changes after
  * start-up, so calls need no order.
  */
@@ -14,35 +15,57 @@
 
 namespace {
 
-// In the order of FileOutcome.
-constexpr OutcomeRow OUTCOMES[FILE_OUTCOMES] = {
-    // message, id, words, failure, system reason, shown when quiet
-    {"- Converted", "converted", "converted", false, false, true},
-    {"- Would be converted", "would_convert", "would be converted", false, false, true},
-    {"- Has already been converted", "already_converted", "already converted", false, false, false},
-    {"- Incorrect Screen Version", "incorrect_version", "incorrect version", false, false, false},
-    {"- is not a QUORVEL Screen Object", "not_screen_object", "not a Screen Object", false, false, false},
-    {"- Unknown record type", "unknown_record", "unknown record", false, false, false},
-    {"- Damaged Screen Object", "damaged", "damaged", true, false, true},
-    {"- Error opening Screen Object", "open_error", "open error", true, true, true},
-    {"- Error reading Screen Object", "read_error", "read error", true, true, true},
-    {"- Error writing Screen Object", "write_error", "write error", true, true, true},
-    {"- Error writing Screen Object; its header may be half-written", "half_written", "half written", true, true,
-     true},
-    {"- Converted, but its last-write time could not be restored", "stamp_not_restored", "stamp not restored", true,
-     true, true},
-    {"- Not converted: the journal could not be written", "not_journaled", "not journaled", true, false, true},
-    {"- Restored", "restored", "restored", false, false, true},
-    {"- Would be restored", "would_restore", "would be restored", false, false, true},
-    {"- Is as it was before the run already", "as_before", "as before already", false, false, false},
-    {"- Changed since the run; left alone", "changed_since", "changed since", true, false, true},
-    {"- Restored, but its last-write time could not be set back", "restored_no_stamp", "restored without stamp",
-     true, true, true},
-    {"- Held its old header already; its last-write time is set back", "time_restored", "time set back", false,
-     false, true},
-    {"- Not converted: its absolute path, which the journal needs, could not be told", "no_absolute_path",
-     "no absolute path", true, true, true},
+// A row with the enumerator it belongs to, so that the build can check its place.
+struct OutcomeEntry {
+  FileOutcome outcome;
+  OutcomeRow row;
 };
+
+// In the order of FileOutcome, which outcomes_in_order() checks.
+constexpr OutcomeEntry OUTCOMES[FILE_OUTCOMES] = {
+    // enumerator, {message, id, words, failure, system reason, shown when quiet}
+    {FileOutcome::converted, {"- Converted", "converted", "converted", false, false, true}},
+    {FileOutcome::would_convert, {"- Would be converted", "would_convert", "would be converted", false, false, true}},
+    {FileOutcome::already_converted,
+     {"- Has already been converted", "already_converted", "already converted", false, false, false}},
+    {FileOutcome::incorrect_version,
+     {"- Incorrect Screen Version", "incorrect_version", "incorrect version", false, false, false}},
+    {FileOutcome::not_screen_object,
+     {"- is not a QUORVEL Screen Object", "not_screen_object", "not a Screen Object", false, false, false}},
+    {FileOutcome::unknown_record, {"- Unknown record type", "unknown_record", "unknown record", false, false, false}},
+    {FileOutcome::damaged, {"- Damaged Screen Object", "damaged", "damaged", true, false, true}},
+    {FileOutcome::open_error, {"- Error opening Screen Object", "open_error", "open error", true, true, true}},
+    {FileOutcome::read_error, {"- Error reading Screen Object", "read_error", "read error", true, true, true}},
+    {FileOutcome::write_error, {"- Error writing Screen Object", "write_error", "write error", true, true, true}},
+    {FileOutcome::half_written, {"- Error writing Screen Object; its header may be half-written",
+                                 "half_written", "half written", true, true, true}},
+    {FileOutcome::stamp_not_restored, {"- Converted, but its last-write time could not be restored",
+                                       "stamp_not_restored", "stamp not restored", true, true, true}},
+    {FileOutcome::not_journaled,
+     {"- Not converted: the journal could not be written", "not_journaled", "not journaled", true, false, true}},
+    {FileOutcome::restored, {"- Restored", "restored", "restored", false, false, true}},
+    {FileOutcome::would_restore, {"- Would be restored", "would_restore", "would be restored", false, false, true}},
+    {FileOutcome::as_before,
+     {"- Is as it was before the run already", "as_before", "as before already", false, false, false}},
+    {FileOutcome::changed_since,
+     {"- Changed since the run; left alone", "changed_since", "changed since", true, false, true}},
+    {FileOutcome::restored_no_stamp, {"- Restored, but its last-write time could not be set back",
+                                      "restored_no_stamp", "restored without stamp", true, true, true}},
+    {FileOutcome::time_restored, {"- Held its old header already; its last-write time is set back",
+                                  "time_restored", "time set back", false, false, true}},
+    {FileOutcome::no_absolute_path, {"- Not converted: its absolute path, which the journal needs, could not be told",
+                                     "no_absolute_path", "no absolute path", true, true, true}},
+};
+
+// Whether each row stands at its enumerator's numeric value. A place left without a row holds the
+// enumerator of value 0, which is wrong anywhere but at the front.
+constexpr bool outcomes_in_order() {
+  for (std::size_t i = 0; i < FILE_OUTCOMES; ++i) {
+    if (static_cast<std::size_t>(OUTCOMES[i].outcome) != i) return false;
+  }
+  return true;
+}
+static_assert(outcomes_in_order(), "OUTCOMES must hold one row for each FileOutcome, in the enum's order");
 
 // In the order of DirectoryProblem.
 constexpr ProblemRow DIRECTORY_ROWS[DIRECTORY_PROBLEMS] = {
@@ -62,10 +85,10 @@
 }  // namespace
 
 // There is no range check: the value must be a declared enumerator. FileOutcome::damaged is 6, so
-// it picks the seventh row, "- Damaged Screen Object". An enumerator added without its row in the
-// same place would shift the texts or leave null pointers, and the array's size alone does not
-// reveal it.
-const OutcomeRow& outcome_row(FileOutcome outcome) { return OUTCOMES[static_cast<std::size_t>(outcome)]; }
+// it picks the seventh row, "- Damaged Screen Object". The build has compared each row's enumerator
+// with its place, as far as FILE_OUTCOMES counts; an enumerator declared after the one it is
+// counted from needs that count moved too.
+const OutcomeRow& outcome_row(FileOutcome outcome) { return OUTCOMES[static_cast<std::size_t>(outcome)].row; }
 
 // Maps case by case rather than by a cast, so the two enums need not number their values alike.
 // FileOutcome also has values no walk yields here, such as open_error.
